The Save button in the layouts dialog writes the working layout to the project's current layout, not to the one selected in the list. The dialog gives no sign of which layout that is, so a user who has selected one layout can overwrite another without noticing. Show in the list which saved layout Save will write to. Let the Save button's tooltip name that layout and say when the selected one is a different layout, or say that there is no current layout. The names in the list, the selection and what Save does stay as they are.

SaveBtnClick calls model::saveLayout(m_project) and passes no layout number. The contract in model/Layouts.h is that the working layout is copied into the current layout, and that false comes back when the current layout names none. The number that matters is therefore m_project.CurrentLayout, and the selection in NameBox plays no part in it. NameBoxChange, by contrast, states that open, edit and delete act on the layout the list shows. One button in the dialog follows a different rule from the other three, and nothing on screen says so.

The cause is that CurrentLayout never reaches the widgets. FillList adds each layout as a bare name from model::readField, and the status text gives only the number of saved layouts. NameBoxChange sets the enabled state of OpenBtn, EditBtn and DeleteBtn and does nothing with SaveBtn. The information is already in the project store and only has to be displayed.

I considered making Save write to the selected layout instead. That would change what the command does to the project's data, and it would go against the documented contract of saveLayout. A confirmation before saving is also possible, but it would interrupt every ordinary save and put an extra message box in front of any test that scripts the message service. Displaying the target answers the question before the click and leaves the command alone.

For the list I want a mark that does not touch the item text. Adding a suffix to the name would make the box show something that is not the layout's name, and a test or a user may rely on the exact text. Setting Qt::FontRole to a bold copy of the box's font, together with a Qt::ToolTipRole text on the same item, leaves the text and the order alone. The index stays the layout number minus one, so the target item is at target - 1.

The bold item is visible when the list is dropped down, but the closed box does not draw an item's font. That is why SaveBtn also needs a tooltip. The tooltip depends on both the target and the selection, because the confusing case is the one where they differ. NameBoxChange is the right place to set it: the user's own selection changes arrive there, and FillList ends with select(), which refreshes the buttons after every refill. FillList handles only the mark, inside the scope where the box's signals are blocked.

Take three layouts named Site, Tunnel and Bridge, with CurrentLayout equal to 1 and Bridge selected. Today the list shows three identical-looking entries, SaveBtn says nothing about its target, and a click writes to Site. With the change, the item at index 0 is bold, and the tooltip reads that the working layout is saved to layout 1, Site, followed by a second line saying that the selected layout 3 is not changed. If the user then selects Site, the second line goes away, since the selection and the target are both 1.

CurrentLayout can also name no layout. The store starts with CurrentLayout at 1 and no saved layouts, so the number has to be checked with Layouts.contains before it is used as a position; I treat a failed check as 0. Then no item is marked and the tooltip says there is no current layout to save to, which matches the warning that SaveBtnClick gives when saveLayout returns false. Deleting the current layout leads to the same state, because deleteLayout is documented to leave the current layout at 0. Deleting an earlier layout lowers CurrentLayout by one, and the mark follows as long as the list is refilled after the deletion, which the comment at the top of the file describes as the rule for every change to the table.

Layout names are free text, and Qt decides by itself whether a tooltip is rich text. A name such as A<b>B could otherwise be read as markup. I therefore make the Save tooltip explicitly rich text with a qt element and pass the name through toHtmlEscaped, so the characters appear as typed. The name is substituted after the number, so a percent sign in it is not taken for a placeholder.

The tooltip set in code replaces any tooltip that the form's .ui file gives SaveBtn, and that still has to be checked. The only new include is QFont. The comment at the top of the file and the one in SaveBtnClick should both say that Save ignores the selection, since that is the fact the feature exists to show.

A test should build a project with several layouts, set CurrentLayout, and check that exactly one item carries a bold font while every item's text is still the plain name. It should then select another layout and check that the tooltip names the target and mentions the selected number, and that selecting the target removes that mention. Two more cases are worth pinning down: a CurrentLayout that names no layout gives no bold item, and a name containing angle brackets appears escaped in the tooltip. SelectedLayout is read by existing tests, and its result does not depend on any of this.

@@ -4,7 +4,8 @@
  * button handler runs inside a guard that reports thrown errors through the message service. Each
  * change to the table is recorded in m_changes, then the list is refilled and a layout reselected,
  * which sets the buttons' enabled state. Opening a layout only records its number and accepts;
- * applying it is left to the caller.
+ * applying it is left to the caller. Save writes to the project's current layout, whatever NameBox
+ * has selected, so the list shows that layout in bold and the Save button's tooltip names it.
  */
 #include "app/TLayoutForm.h"
 
@@ -19,9 +20,46 @@
 
 #include "ui_TLayoutForm.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The layout that Save writes to, 1..count; 0 when the current layout names none.
+int saveTarget(const model::ProjectStore& project)
+{
+    return project.Layouts.contains(project.CurrentLayout) ? project.CurrentLayout : 0;
+}
+
+// Marks the item of layout `target` by its font and tooltip; its text stays the plain name.
+void markSaveTarget(QComboBox& box, int target)
+{
+    if (target == 0)
+        return;
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(target - 1, font, Qt::FontRole);
+    box.setItemData(target - 1, QStringLiteral("Save writes to this layout"), Qt::ToolTipRole);
+}
+
+// The Save button's tooltip while layout `selected` (0 for none) is selected in the list. It is
+// rich text, so the layout's name is escaped.
+QString saveHint(const model::ProjectStore& project, int selected)
+{
+    const int target = saveTarget(project);
+    if (target == 0)
+        return QStringLiteral("There is no current layout to save to");
+    QString hint = QStringLiteral("Saves the working layout to layout %1, <b>%2</b>.")
+                       .arg(target)
+                       .arg(model::readField(project.Layouts[target].Name).toHtmlEscaped());
+    if (selected != 0 && selected != target)
+        hint += QStringLiteral("<br>The selected layout %1 is not changed.").arg(selected);
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+} // namespace
 
 TLayoutForm::TLayoutForm(model::ProjectStore& project, platform::Services& services, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TLayoutForm>()), m_project(project), m_services(services)
@@ -66,6 +104,9 @@
         m_ui->NameBox->clear();
         for (int k = 1; k <= m_project.LayoutCount(); ++k)
             m_ui->NameBox->addItem(model::readField(m_project.Layouts[k].Name));
+        // Adding and deleting layouts can change which one Save writes to, so the mark is set
+        // afresh on every refill.
+        markSaveTarget(*m_ui->NameBox, saveTarget(m_project));
     }
     m_ui->StatusBar->setText(QStringLiteral("Number of saved layouts=%1").arg(m_project.LayoutCount()));
     select(selected);
@@ -93,8 +134,12 @@
 
 void TLayoutForm::NameBoxChange(int)
 {
+    const int layout = SelectedLayout();
+    // Save acts on the current layout instead, so its tooltip names that one and says when the
+    // list shows another.
+    m_ui->SaveBtn->setToolTip(saveHint(m_project, layout));
     // Open, edit and delete act on the layout the list shows, never on another.
-    const bool selected = SelectedLayout() != 0;
+    const bool selected = layout != 0;
     m_ui->OpenBtn->setEnabled(selected);
     m_ui->EditBtn->setEnabled(selected);
     m_ui->DeleteBtn->setEnabled(selected);
@@ -111,6 +156,7 @@
 
 void TLayoutForm::SaveBtnClick()
 {
+    // The working layout goes to the layout marked in the list, which need not be the selected one.
     // A false result from saveLayout is reported as there being no layout, and m_changes is left
     // untouched.
     if (!model::saveLayout(m_project)) {
